The SCROLLBAR class has a part number for the size box, SBP_SIZEBOX, but the theme has no entry for it, so a caller cannot draw the corner where two scroll bars meet in the themed look. Make it a defined part: an opaque window-coloured square with the same dotted grip the status bar has. States 1 to 4 put the grip in the bottom right, bottom left, top right and top left corner. It needs a minimum size of 12 x 12 and a true size of 16 x 16. GetThemeColor should report its real fill and never treat state 4 as disabled. The status bar's grip must look as it does now.

The gap is in the part table. The SCROLLBAR rows run through the lower and upper tracks to SBP_GRIPPERHORZ and SBP_GRIPPERVERT, and the next row already belongs to SPIN. The header declares SBP_SIZEBOX right after SBP_GRIPPERVERT, so a caller can name the part, but no row answers for it. The lookup that most theme functions go through probably returns null for a part without a row, which means that drawing and size queries fail. A themed window with both scroll bars then has to paint the corner between them by other means.

Adding a row alone is not enough. DrawScrollBarPart has cases for the tracks and the grippers, but none for a size box. A row without a case would probably end in a branch that paints a plain ground, so the part would be defined and still show no grip. The part therefore needs a row and its own drawing, and both have to agree on what a state number means.

The states are the unusual point. Bits4 reads a state as normal, hot, pressed or disabled, and that is right for the thumbs and tracks. A size box has no such looks here, because what varies is the corner of the window it stands in. I let states 1 to 4 mean bottom right, bottom left, top right and top left. SizeBoxCorner turns the number into two flags, left and top, so the drawing never has to compare state numbers itself. DrawScrollBarPart still computes its Bits4 value, and the new case simply does not use it.

The header has no names for these four states, and it does not change here. I keep the names as an enum local to this file, next to kUxThemeGroupBoxDisabled, which is already a local name for a state of one particular part. Callers pass the numbers 1 to 4. That is a little bare for them, but the numbers are the interface in any case, and public names can follow later without changing any behaviour.

For the grip itself, DrawStatusPart already draws what is wanted. Its SP_GRIPPER case paints three diagonals of dots, each a light square with a dark one over it, rising to the bottom right corner. Copying that loop into the scroll bar code would leave two sets of offsets to keep in step, and the size box would need four variants of them. I move the loop into a helper, GripDots, which takes the corner and the number of diagonals, and I let both parts call it.

The offsets must stay exact for the status bar. Today x is r.right() - 2 - 4 * (row - col) - 1, which is r.right() - 3 less the step, and y has the same form from r.bottom(). With both corner flags false the helper computes the same values. For a 12 x 12 gripper at the origin, r.right() is 11, so the first dot has x = 8 before and after, and the farthest one has x = 0. The colours, the 2 x 2 squares and the light-then-dark order are carried over too, so that grip keeps its pixels.

Mirroring needs some care because a pair of squares is not symmetrical. The dark square covers x and x + 1, while the light one covers x + 1 and x + 2, so a pair is three pixels wide. At the right edge it spans r.right() - 3 to r.right() - 1 and leaves one column clear. The mirror of that at the left edge starts at r.left() + 1, and the same holds at the top. The light square stays at the lower right of the dark one in every corner, because the light should not change direction when the grip moves.

A worked example is a 16 x 16 size box at the origin, where r.right() and r.bottom() are both 15. In state 1 the dark squares start at (12, 12), then (8, 12) and (12, 8), then (4, 12), (8, 8) and (12, 4). In state 4 they start at (1, 1), then (5, 1) and (1, 5), then (9, 1), (5, 5) and (1, 9). Under the present table the same two calls have no row to find, so the corner most likely remains as the caller left it.

Small rectangles are a real case for a size box, since a window can have narrow scroll bars. Three diagonals need 12 pixels in each direction, and the helper does not clip. The size box therefore asks for the shorter side divided by 4, at most 3 diagonals. A 10 x 10 box gets two diagonals, that is three dots, and all of them lie inside it. A box three pixels wide gets only its ground. The status gripper keeps passing a fixed 3, because limiting it there would alter what it draws in a narrow pane.

The ground is filled across the whole rectangle with the palette's Window colour, so the row says the part is not partly transparent, and a caller need not paint the parent's background beneath it first. The minimum size is 12 x 12, exactly the space three diagonals take. The true size is 16 x 16, a usual size for the corner between two scroll bars. The content margin is 0, because nothing is placed inside a size box.

GetThemeColor needs two corrections that follow from this. Its general rule calls a state disabled when (state - 1) % 4 is 3. For state 4 this gives 3, so the top left size box would report the disabled text colour although state 4 only names a corner. The group box already has an override just after that rule, for its own reading of states, and I put the size box's override beside it. I considered changing the rule itself, but it is correct for the other scroll bar parts, and a separate line leaves them alone.

The second correction is the fill. Today TMT_FILLCOLOR gives the Button colour to every class except EDIT, so a size box would report a colour it is not drawn with. A caller that fills the area around the box from that answer could get a visible seam. I return the Window colour for this part. The EDIT answers stay as they are, Window when disabled is set and Base otherwise, and the remaining classes and parts still get Button.

A caller can notice a few differences, all confined to this part number. It becomes defined, its size queries have answers, its fill colour is Window instead of Button, and its text colour in state 4 is no longer the disabled one. I see no reason for existing code to depend on the part being absent, but it still has to be checked that no test uses SBP_SIZEBOX as its example of an undefined part.

A test should pin down that states 1 to 4 are defined and state 5 is not, and that TS_MIN and TS_TRUE give 12 x 12 and 16 x 16. It should draw a 16 x 16 box in each state on a memory context and compare a pixel such as (12, 12) or (1, 1) with the ground, which shows the grip's corner. A narrow box drawn on a marked background should leave the pixels outside it untouched. The fill colour should equal a ground pixel, the text colours of states 1 and 4 should match, and the status gripper's dots should be checked at their present positions.

@@ -51,6 +51,27 @@
 
 // A group box has two states of its own: normal (1) and disabled (2).
 constexpr int kUxThemeGroupBoxDisabled = 2;
+
+// A size box's states name the window corner it stands in, not a look: it has no hot, pressed or
+// disabled drawing.
+enum : int {
+  kUxThemeSizeBoxBottomRight = 1,
+  kUxThemeSizeBoxBottomLeft,
+  kUxThemeSizeBoxTopRight,
+  kUxThemeSizeBoxTopLeft,
+};
+
+// The corner a size grip points to. With both flags false it is the bottom right one.
+struct TGripCorner {
+  bool left = false, top = false;
+};
+
+TGripCorner SizeBoxCorner(int state) {
+  TGripCorner c;
+  c.left = state == kUxThemeSizeBoxBottomLeft || state == kUxThemeSizeBoxTopLeft;
+  c.top = state == kUxThemeSizeBoxTopRight || state == kUxThemeSizeBoxTopLeft;
+  return c;
+}
 
 // States count from 1 in groups of four, so the remainder gives the look and the group is left to
 // the caller. State 7 gives (7 - 1) % 4 = 2, pressed; state 5 gives 0, normal.
@@ -122,6 +143,27 @@
   a.moveCenter(r.center());
   if (b.pressed) a.translate(1, 1);
   Primitive(p, arrow, a, b);
+}
+
+// The size grip of status bars and size boxes: diagonals of raised dots that fill one corner of r,
+// the first with one dot, each further one with one dot more. Every diagonal takes 4 pixels in both
+// directions, so three of them need a 12 x 12 rectangle; nothing is clipped here.
+void GripDots(QPainter& p, const QRect& r, const TGripCorner& corner, int rows) {
+  QColor light = Pal().color(QPalette::Light), dark = Pal().color(QPalette::Window).darker(150);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col <= row; ++col) {
+      // The distance from the corner: col climbs along the upright edge while row - col moves along
+      // the level one. In the bottom right corner, row 2 gives (right - 11, bottom - 3),
+      // (right - 7, bottom - 7) and (right - 3, bottom - 11).
+      int dx = 4 * (row - col), dy = 4 * col;
+      // A dot with its light edge is 3 pixels wide, and one pixel stays clear at the corner's edges.
+      int x = corner.left ? r.left() + 1 + dx : r.right() - 3 - dx;
+      int y = corner.top ? r.top() + 1 + dy : r.bottom() - 3 - dy;
+      // The light dot goes first, one pixel right and down, so the dark one covers all but its
+      // lower right edge and the pair looks raised, whatever the corner.
+      p.fillRect(QRect(x + 1, y + 1, 2, 2), light);
+      p.fillRect(QRect(x, y, 2, 2), dark);
+    }
 }
 
 // ---------------------------------------------------------------- drawing per part
@@ -227,6 +269,16 @@
       // A pressed track darkens; hot and disabled tracks look like the normal one.
       p.fillRect(r, b.pressed ? pal.color(QPalette::Window).darker(120) : pal.color(QPalette::Window).darker(105));
       return;
+    case SBP_SIZEBOX: {
+      // The corner between two scroll bars: an opaque ground with the size grip on it. The state
+      // picks the grip's corner, so the look read by Bits4 is not used.
+      p.fillRect(r, pal.color(QPalette::Window));
+      // A box under 12 pixels gets fewer diagonals, so that no dot falls outside it: 10 x 10 has
+      // room for two.
+      int rows = std::min(3, std::min(r.width(), r.height()) / 4);
+      GripDots(p, r, SizeBoxCorner(state), rows);
+      return;
+    }
     case SBP_GRIPPERHORZ: case SBP_GRIPPERVERT: {
       // three short ridges across the thumb's middle
       QColor c = pal.color(QPalette::Window).darker(160);
@@ -409,22 +461,11 @@
       // panes are parted by a thin line at their right
       p.fillRect(QRect(r.right(), r.top() + 2, 1, std::max(0, r.height() - 4)), line);
       return;
-    case SP_GRIPPER: {
-      // three rows of dots rising to the bottom right corner
-      QColor light = Pal().color(QPalette::Light), dark = Pal().color(QPalette::Window).darker(150);
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col <= row; ++col) {
-          // Each "row" is a diagonal: col climbs from the bottom while row - col moves left, in
-          // steps of 4. Row 2 gives (right - 11, bottom - 3), (right - 7, bottom - 7) and (right -
-          // 3, bottom - 11), so a 12-pixel gripper has its first dot at its left edge.
-          int x = r.right() - 2 - 4 * (row - col) - 1, y = r.bottom() - 2 - 4 * col - 1;
-          // The light dot goes first, one pixel right and down, so the dark one covers all but its
-          // lower right edge and the pair looks raised.
-          p.fillRect(QRect(x + 1, y + 1, 2, 2), light);
-          p.fillRect(QRect(x, y, 2, 2), dark);
-        }
-      return;
-    }
+    case SP_GRIPPER:
+      // Always three diagonals in the bottom right corner, so a 12-pixel gripper has its first dot
+      // at its left edge.
+      GripDots(p, r, TGripCorner(), 3);
+      return;
     // The gripper pane is defined in the table but draws nothing of its own.
     default:
       return;
@@ -499,6 +540,7 @@
     {"SCROLLBAR", SBP_UPPERTRACKVERT, 4, QSize(), QSize(), 0, false, DrawScrollBarPart},
     {"SCROLLBAR", SBP_GRIPPERHORZ, 4, QSize(8, 8), QSize(8, 8), 0, true, DrawScrollBarPart},
     {"SCROLLBAR", SBP_GRIPPERVERT, 4, QSize(8, 8), QSize(8, 8), 0, true, DrawScrollBarPart},
+    {"SCROLLBAR", SBP_SIZEBOX, 4, QSize(12, 12), QSize(16, 16), 0, false, DrawScrollBarPart},
     {"SPIN", SPNP_UP, 4, QSize(), QSize(15, 10), 1, false, DrawSpinPart},
     {"SPIN", SPNP_DOWN, 4, QSize(), QSize(15, 10), 1, false, DrawSpinPart},
     {"SPIN", SPNP_UPHORZ, 4, QSize(), QSize(10, 15), 1, false, DrawSpinPart},
@@ -617,6 +659,9 @@
                   (cls != "EDIT" && cls != "MENU" && state > 0 && (state - 1) % 4 == 3);
   // Replaces the result above, which would take a group box's state 4 rather than its state 2.
   if (cls == "BUTTON" && part == BP_GROUPBOX) disabled = state == kUxThemeGroupBoxDisabled;
+  // Likewise for a size box, whose state 4 is the top left corner and not a disabled look.
+  const bool sizeBox = cls == "SCROLLBAR" && part == SBP_SIZEBOX;
+  if (sizeBox) disabled = false;
   // menu items: the disabled states and the highlighted (hot, pushed) ones
   bool menuHighlight = false;
   if (cls == "MENU") {
@@ -630,8 +675,9 @@
   switch (propId) {
     case TMT_BORDERCOLOR: c = pal.color(QPalette::Window).darker(150); break;
     case TMT_FILLCOLOR:
-      c = cls == "EDIT" ? (disabled ? pal.color(QPalette::Window) : pal.color(QPalette::Base))
-                               : pal.color(QPalette::Button);
+      // The size box is drawn on the window colour, so that is the fill it reports.
+      if (cls == "EDIT") c = pal.color(disabled ? QPalette::Window : QPalette::Base);
+      else c = pal.color(sizeBox ? QPalette::Window : QPalette::Button);
       break;
     case TMT_TEXTCOLOR:
       // Disabled is asked first. The highlighted text colour belongs on the filled highlight of
